The rename_asset tests look at calls with missing arguments, but nothing pins what a rename does to the stored project. Please cover a successful rename: the trimmed name is saved, and the clip that uses the asset stays. Also cover the refusal of empty, blank and overlong names and of an unknown asset, so a regression there cannot slip through unnoticed.

The existing rename test, RenameAssetReadsRevisionBeforeAssetId, is about the order in which missing arguments are reported. Its first call has neither a revision nor an asset id, so it can never reach the point where a name is stored. If rename_asset stopped trimming, wrote the name to the wrong asset or accepted a blank name, that call would still be refused in the same way. The contract is clear on the store side: rename_or_remove_asset sets the trimmed name, which must have 1 to 200 characters. It answers "素材名称无效" for a bad name and "素材不存在" when no asset matches the id.

The fixture has split_at, which builds the arguments of a split at the current revision, but no counterpart for renaming. I want a small helper beside it, rename_to, taking the asset id and the name. Like split_at, it asks revision() when it is called, so a rename that follows another change still names the right revision. Writing the four arguments out at each call would also work, but it would bury the two values that differ between cases.

For the successful rename I use "a1" with the name "  Harbour talk  ". A correct tool stores "Harbour talk", whereas one that forgot to trim would store the spaces too and now fail the comparison. I read the result back through document() instead of the tool's answer, because what is on disk is what matters here. "Ocean" on the second asset must survive, which catches a write to every record. I choose "a1" because the timeline clip shows it: the same store function also handles removal, which takes the asset's clips away, so the test should pin that renaming leaves one clip still pointing at "a1".

The refusals fit a table. An empty string and three spaces both have no characters left after trimming, and 201 letters exceed the limit by one, so these three expect "素材名称无效". The id "nope" with the valid name "x" expects "素材不存在". I do not combine an unknown id with a bad name, since which error wins is not something the contract states. After each refusal the revision must equal the one read just before the call, and after the whole table the second asset must still be called "Ocean".

The upper bound needs its accepted side as well, or a tool that refused 200 characters would pass. So the last step renames "a2" to exactly 200 letters and expects that text back. I keep to ASCII letters there: the limit probably counts Unicode characters rather than bytes, but that still has to be checked before a test relies on it. I also leave undo of a rename out, because how undo treats the asset list is a separate question from what rename_asset stores.

@@ -50,6 +50,10 @@
     Json document() { return MUST(store::read_project_document(id)); }
     // Read from the store on each call, so it stays right after edits and undos.
     std::uint64_t revision() { return document()["revision"].get<std::uint64_t>(); }
+    // Names the current revision, as split_at does.
+    Json rename_to(const std::string& asset_id, const std::string& name) {
+        return Json{{"projectId", id}, {"expectedRevision", revision()}, {"assetId", asset_id}, {"name", name}};
+    }
     Json split_at(double t) {
         return Json{{"projectId", id}, {"expectedRevision", revision()}, {"clipId", "c1"}, {"at", t}};
     }
@@ -157,6 +161,40 @@
     EXPECT_TRUE(names(Json{{"kind", 1}}).empty());
 }
 
+TEST_F(AssetTimelineTools, RenameAssetStoresTheTrimmedNameAndKeepsTheClip) {
+    MUST(call_tool("rename_asset", rename_to("a1", "  Harbour talk  ")));
+    const Json renamed = document();
+    ASSERT_EQ(renamed["assets"].size(), 3u);
+    EXPECT_EQ(renamed["assets"][0]["name"], "Harbour talk");
+    EXPECT_EQ(renamed["assets"][1]["name"], "Ocean");
+    // Unlike a removal, a rename leaves the clip that shows the asset in place.
+    ASSERT_EQ(renamed["timeline"]["clips"].size(), 1u);
+    EXPECT_EQ(renamed["timeline"]["clips"][0]["assetId"], "a1");
+}
+
+TEST_F(AssetTimelineTools, RenameAssetRefusesBadNamesAndUnknownAssets) {
+    struct Case {
+        std::string asset_id;
+        std::string name;
+        const char* message;
+    } cases[] = {{"a2", "", "素材名称无效"},
+                 {"a2", "   ", "素材名称无效"},
+                 {"a2", std::string(201, 'n'), "素材名称无效"},
+                 {"nope", "x", "素材不存在"}};
+    for (const auto& c : cases) {
+        const std::uint64_t before = revision();
+        auto outcome = call_tool("rename_asset", rename_to(c.asset_id, c.name));
+        ASSERT_FALSE(outcome.ok()) << c.name;
+        EXPECT_EQ(outcome.error().message(), c.message) << c.name;
+        EXPECT_EQ(revision(), before);
+    }
+    EXPECT_EQ(document()["assets"][1]["name"], "Ocean");
+    // 200 characters is the longest name that is accepted.
+    const std::string longest(200, 'n');
+    MUST(call_tool("rename_asset", rename_to("a2", longest)));
+    EXPECT_EQ(document()["assets"][1]["name"].get<std::string>(), longest);
+}
+
 TEST_F(AssetTimelineTools, RenameAssetReadsRevisionBeforeAssetId) {
     // Both the revision and the asset id are missing here, and the revision is the one reported.
     auto no_revision = call_tool("rename_asset", Json{{"projectId", id}, {"name", "x"}});
